The bench prints what each kind of command cost and then forgets it, so comparing two builds means holding two long printouts side by side. Add `--report FILE`, which writes the counts and times of a run to a text file. Add `--against FILE`, which sets a run against such a file, shows counts that differ, and marks costs that clearly moved. A file that is unreadable or from a run with other universes or stages should be refused before the long build starts. Relative paths, including the one given to `--keep`, should mean the folder the bench was started in.

The bench measures a good deal, but everything it measures ends in `std::printf`. `Repeat` fills an `SBuilt` with the number of commands, the refusals, the total time and the first, last and slowest command, prints one line, and the record goes out of scope. The stage loop prints its seconds in the same way, and so do the save, the open and the second save. Nothing survives the process except the text on the terminal.

That is awkward because these numbers mean little on their own. A slowest command of 40 ms is neither good nor bad until it stands next to what the same command took on another build. Today that comparison is done by eye, over one line per kind, one per stage and one per bound. I want the bench to do it.

The smallest piece that serves both options is an ordered list of named figures. It can be written to a file, read back and compared with another list. I call it `CFigures` and let `CBench` own one, so that `Repeat` can add to it at the point where it already prints. The alternative is to parse the printed text of an earlier run, but then column widths and wording would become a format. A separate plain text file, with one tab-separated line per figure, leaves the printout free to change.

The figures are of two sorts, and the comparison has to treat them differently. The number of commands, the refusals, the held amounts and the file sizes are counts, so any difference in them is a fact worth showing. Times and memory are costs, and these vary between two runs of the same program. I therefore show a count only when it differs, and I print every cost but mark it only beyond a factor of 1.25 in either direction.

An example makes the marking concrete. If the earlier slowest command is 40 ms and the current one is 55 ms, the limit is 40 times 1.25, which is 50, so the line is marked `HIGHER`. At 48 ms it is printed without a mark. At 30 ms, 30 times 1.25 is 37.5, which is below 40, so it is marked `LOWER`. Under the present code all three cases give one printed number and no comparison.

A count that differs also affects the costs that follow it. `Repeat` stops when the budget is spent, so a slower build may get through 640 commands of a kind where the faster one managed 800. From then on the two shows are of different sizes, and later stages work on different shows. Calling a later command slower would then be misleading. Once one count differs, or a count is missing from the earlier file, the costs after it are still printed but no longer marked, and the closing line says so. This is also why `commands` and `refused` are recorded before the times of the same kind, and the bytes of a save before its seconds.

The same concern applies to the options. A run with 4 universes and one with 64 do not build comparable shows, and neither do a full run and one restricted with `--only`. The first line of the file therefore says which universes and stages the run was for, and `--against` requires that line to be equal. I sort the `only` list and drop duplicates before making the line, so the order in which stages are named does not matter. The list is otherwise only searched with `contains`, so this does not change which stages run. The budget stays out of the line, because its effect shows up in the counts.

The earlier file is read and checked before `CBench` is constructed. A build may take up to the budget for every kind, 300 seconds each by default, and it would be a poor moment to learn afterwards that the path was mistyped. An unreadable file, or one from other options, prints a sentence and ends with 1. It also means that `--report` and `--against` can name the same file: the old content is already in memory when the new content is written.

Paths need care. `Patch` calls `QDir::setCurrent(m_folder)`, and `m_folder` is the path of the `QTemporaryDir` in `main`. A relative report path resolved at the end of a full run would therefore land in that temporary folder and be deleted with it. The existing `--keep` has exactly this problem: `keep` holds the argument as typed, and `QFile::copy(first, keep)` runs after the stages. With `--keep kept.kv3` the copy succeeds, no complaint is printed, and the file vanishes when the bench exits.

So I make all three paths absolute while the arguments are read, when the current folder is still the one the bench was started in. With `--keep full.kv3` started in `/tmp/scb`, `keep` becomes `/tmp/scb/full.kv3` and the copy stays there. An empty argument has to stay empty, because `keep.isEmpty()` means that nothing is kept, and `QFileInfo` may turn an empty path into the current folder. Absolute paths come through unchanged in meaning. I also leave a comment at the `setCurrent` call, since that is where the surprise originates.

`main` has several ways out. A refused save, a refused open and a refused second save each return 1 at once, and the last line returns according to whether the two saves match. The figures gathered up to any of these points are still useful, perhaps most of all when the save fails. A small `finish` lambda writes and compares the figures and hands the result back, and each of these returns goes through it. The exit code keeps its present meaning: a cost marked higher does not turn a 0 into a 1, because timing on a busy machine is no proof of a fault.

A refused save or open adds no figures of its own, since the time of a refusal says nothing about the time of the work. Compared with a complete earlier run, those names then appear as `GONE`. A name the earlier file lacks appears as `NEW`, which is also what happens when a stage is added to the bench later. When `Repeat` ran no command at all, it records the two counts and no times, so the average per command never divides by zero.

The printed lines that exist today should keep their wording and formats, since people are used to reading them. Where a time was taken inside the `printf` arguments, I take it into a constant first, so that the printed and the recorded values are the same measurement. `PrintHeld` runs twice, once for the show as built and once as reopened. It gets an optional `CFigures` pointer and is given one only the first time, because otherwise every held amount would be recorded twice under one name.

The bench has no checks of its own beyond its exit code, so these behaviours would be tried with short runs such as `--only masks`. A report compared with itself must show no count as `OTHER` and mark no cost. A report with one `commands` value altered must show that line and leave later costs unmarked. A file from another `--universes` must be refused before the first stage is printed, and a relative `--keep` after the patch stage must leave its file in the starting folder.

@@ -18,7 +18,13 @@
 //   mkdir -p /tmp/scb/tmp /tmp/scb/home
 //   TMPDIR=/tmp/scb/tmp HOME=/tmp/scb/home QT_QPA_PLATFORM=offscreen
 //     unshare -i -n build/release/bench/bench_showcommands [--universes N] [--budget S] [--keep FILE]
-//     [--only STAGE ...]
+//     [--only STAGE ...] [--report FILE] [--against FILE]
+// --report writes the run's counts and costs to FILE, a line each. --against
+// sets the run against such a FILE of an earlier one: it prints the counts
+// that differ and every cost, and marks the costs that clearly moved; the
+// exit code does not follow the marks. A FILE that holds no figures, or those
+// of other universes or stages, ends the bench before it builds. Relative
+// paths start at the folder the bench is started in.
 // --only runs the stages named (as the bench prints them) and no other, to
 // time one command on its own. --budget caps the seconds one kind may take (300 by default); a kind cut
 // short prints the count it reached. --keep copies the show saved to FILE,
@@ -130,6 +136,130 @@
     double lastMs = 0;
     double slowestMs = 0;
     bool cut = false;
+};
+
+// One number of a run: a count, which the same commands give again, or a
+// cost in `unit`, which varies a little from run to run.
+struct SFigure
+{
+    QString name;
+    double value = 0;
+    QString unit;
+
+    bool IsCost() const { return unit != QLatin1String("count"); }
+};
+
+// What a run counted and measured, in that order, to be written to a file
+// and set against a later run. The file is text: what the run was of, then a
+// line per figure with its name, value and unit, tabs between them.
+class CFigures
+{
+public:
+    // A cost is marked when it and the earlier one are further apart than
+    // this factor; less is taken for the noise between two runs.
+    static constexpr double kNoticed = 1.25;
+
+    void AddCount(const QString& of, const char* what, qint64 value)
+    {
+        m_list << SFigure{of + QLatin1String(": ") + QLatin1String(what), double(value), QStringLiteral("count")};
+    }
+
+    void AddCost(const QString& of, const char* what, const char* unit, double value)
+    {
+        m_list << SFigure{of + QLatin1String(": ") + QLatin1String(what), value, QString::fromLatin1(unit)};
+    }
+
+    bool Write(const QString& path) const
+    {
+        QByteArray text = m_run.toUtf8() + '\n';
+        for (const SFigure& figure : m_list) {
+            text += figure.name.toUtf8() + '\t' + QByteArray::number(figure.value, 'g', 15) + '\t'
+                + figure.unit.toUtf8() + '\n';
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // False when the file cannot be read or is not one that Write made.
+    bool Read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        m_run = QString::fromUtf8(lines.first());
+        m_list.clear();
+        for (int i = 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            const QList<QByteArray> parts = lines[i].split('\t');
+            bool isNumber = false;
+            const double value = parts.size() == 3 ? parts[1].toDouble(&isNumber) : 0;
+            if (!isNumber)
+                return false;
+            m_list << SFigure{QString::fromUtf8(parts[0]), value, QString::fromUtf8(parts[2])};
+        }
+        return !m_list.isEmpty();
+    }
+
+    // Each stage works on the show the ones before it built: from the first
+    // count that differs on, the two runs measured different shows and the
+    // costs are printed without a mark.
+    void PrintAgainst(const CFigures& earlier) const
+    {
+        bool sameShow = true;
+        int higher = 0;
+        int lower = 0;
+        for (const SFigure& now : m_list) {
+            const SFigure* was = earlier.Find(now.name);
+            if (!was) {
+                sameShow = sameShow && now.IsCost();
+                std::printf("  %-52s %14s -> %14.2f %-5s  NEW\n", qPrintable(now.name), "-", now.value,
+                            qPrintable(now.unit));
+                continue;
+            }
+            if (!now.IsCost()) {
+                if (now.value == was->value)
+                    continue;
+                sameShow = false;
+                std::printf("  %-52s %14.0f -> %14.0f %-5s  OTHER\n", qPrintable(now.name), was->value, now.value,
+                            qPrintable(now.unit));
+                continue;
+            }
+            const char* mark = "";
+            if (sameShow && now.value > was->value * kNoticed) {
+                mark = "  HIGHER";
+                ++higher;
+            } else if (sameShow && now.value * kNoticed < was->value) {
+                mark = "  LOWER";
+                ++lower;
+            }
+            std::printf("  %-52s %14.2f -> %14.2f %-5s%s\n", qPrintable(now.name), was->value, now.value,
+                        qPrintable(now.unit), mark);
+        }
+        for (const SFigure& was : earlier.m_list) {
+            if (!Find(was.name))
+                std::printf("  %-52s %14.2f -> %14s %-5s  GONE\n", qPrintable(was.name), was.value, "-",
+                            qPrintable(was.unit));
+        }
+        std::printf("  %d costs higher, %d lower by a factor over %.2f%s\n", higher, lower, kNoticed,
+                    sameShow ? "" : "; costs after the first count that differs are not marked");
+    }
+
+    // What the run was of: only runs of the same are compared.
+    QString m_run;
+
+private:
+    const SFigure* Find(const QString& name) const
+    {
+        for (const SFigure& figure : m_list) {
+            if (figure.name == name)
+                return &figure;
+        }
+        return nullptr;
+    }
+
+    QList<SFigure> m_list;
 };
 
 class CBench
@@ -199,6 +329,16 @@
                     built.cut ? "  (budget spent)" : "");
         if (built.refused)
             std::printf("    refused: %s\n", qPrintable(m_lastRefusal.simplified()));
+        const QString name = QString::fromUtf8(what);
+        m_figures.AddCount(name, "commands", built.commands);
+        m_figures.AddCount(name, "refused", built.refused);
+        if (built.commands > 0) {
+            m_figures.AddCost(name, "all", "s", built.seconds);
+            m_figures.AddCost(name, "average", "ms", built.seconds * 1000 / double(built.commands));
+            m_figures.AddCost(name, "first", "ms", built.firstMs);
+            m_figures.AddCost(name, "last", "ms", built.lastMs);
+            m_figures.AddCost(name, "slowest", "ms", built.slowestMs);
+        }
         std::fflush(stdout);
     }
 
@@ -216,6 +356,8 @@
         WriteProfile(QDir(m_folder).filePath(QStringLiteral("Profiles/Dimmer 01.kvp")), 1);
         WriteProfile(QDir(m_folder).filePath(QStringLiteral("Profiles/Dimmer 10.kvp")), 10);
         WriteProfile(QDir(m_folder).filePath(QStringLiteral("Profiles/Dimmer 32.kvp")), 32);
+        // From here on a relative path means the temporary folder: main makes
+        // the paths it is given absolute before.
         QDir::setCurrent(m_folder);
 
         CFixturesWnd& fixtures = *m_window->FixturesWindow();
@@ -508,11 +650,18 @@
     // button. The messages it keeps are how a refusal at a bound shows.
     CShownDialogs m_operator;
     QString m_lastRefusal;
+    CFigures m_figures;
     std::unique_ptr<Orvane> m_window;
 };
 
-void PrintHeld(CProject& project)
-{
+// `figures`, when given, takes what the show holds of each kind.
+void PrintHeld(CProject& project, CFigures* figures = nullptr)
+{
+    if (figures) {
+        for (int kind = 0; kind < CShowBounds::KindCount; ++kind)
+            figures->AddCount(CShowBounds::Word(Kind(kind)), "held", CShowBounds::Held(project, Kind(kind)));
+        figures->AddCount(QStringLiteral("universe buffers"), "bytes held", CShowBounds::BufferBytesHeld(project));
+    }
     for (int kind = 0; kind < CShowBounds::KindCount; ++kind) {
         const qint64 held = CShowBounds::Held(project, Kind(kind));
         const qint64 bound = CShowBounds::Bound(Kind(kind));
@@ -524,6 +673,13 @@
                 static_cast<long long>(CShowBounds::BufferBytesHeld(project)),
                 static_cast<long long>(CShowBounds::kMaxUniverseBufferBytes));
     std::fflush(stdout);
+}
+
+// A path of the command line, made absolute while the current folder is the
+// one the bench was started in; an empty one stays empty.
+QString PathGiven(const QString& argument)
+{
+    return argument.isEmpty() ? argument : QFileInfo(argument).absoluteFilePath();
 }
 
 QByteArray Bytes(const QString& path)
@@ -543,6 +699,8 @@
     int universes = 4;
     double budget = 300;
     QString keep;
+    QString report;
+    QString against;
     QStringList only;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--universes"))
@@ -550,9 +708,31 @@
         else if (args[i] == QLatin1String("--budget"))
             budget = std::max(1.0, args[i + 1].toDouble());
         else if (args[i] == QLatin1String("--keep"))
-            keep = args[i + 1];
+            keep = PathGiven(args[i + 1]);
+        else if (args[i] == QLatin1String("--report"))
+            report = PathGiven(args[i + 1]);
+        else if (args[i] == QLatin1String("--against"))
+            against = PathGiven(args[i + 1]);
         else if (args[i] == QLatin1String("--only"))
             only << args[i + 1];
+    }
+    only.removeDuplicates();
+    only.sort();
+    const QString run = QStringLiteral("%1 universes, stages: %2")
+                            .arg(universes)
+                            .arg(only.isEmpty() ? QStringLiteral("all") : only.join(QStringLiteral(", ")));
+    // Checked before the build, which takes long.
+    CFigures earlier;
+    if (!against.isEmpty()) {
+        if (!earlier.Read(against)) {
+            std::printf("no figures of an earlier run in %s\n", qPrintable(against));
+            return 1;
+        }
+        if (earlier.m_run != run) {
+            std::printf("%s holds a run of %s, this one is of %s\n", qPrintable(against), qPrintable(earlier.m_run),
+                        qPrintable(run));
+            return 1;
+        }
     }
     QTemporaryDir dir;
     std::printf("%d universes, at most %.0f s a kind\n", universes, budget);
@@ -561,6 +741,20 @@
     CBench bench(universes, budget, dir.path());
     CProject& project = bench.Project();
     std::printf("universes in the show: %d\n", project.UniverseCount());
+    CFigures& figures = bench.m_figures;
+    figures.m_run = run;
+    // Every way out from here on: what was measured so far is written and
+    // compared, and the result stays what it is.
+    const auto finish = [&](int result) {
+        if (!report.isEmpty() && !figures.Write(report))
+            std::printf("could not write the figures to %s\n", qPrintable(report));
+        if (!against.isEmpty()) {
+            std::printf("against the run in %s:\n", qPrintable(against));
+            figures.PrintAgainst(earlier);
+        }
+        std::fflush(stdout);
+        return result;
+    };
 
     struct SStage {
         const char* name;
@@ -587,50 +781,63 @@
         std::fflush(stdout);
         const auto start = Clock::now();
         (bench.*stage.run)();
-        std::printf("  = %.1f s, resident %ld MB, peak %ld MB\n", SecondsSince(start), ResidentMb(), PeakMb());
+        const double seconds = SecondsSince(start);
+        std::printf("  = %.1f s, resident %ld MB, peak %ld MB\n", seconds, ResidentMb(), PeakMb());
+        figures.AddCost(QStringLiteral("stage %1").arg(QLatin1String(stage.name)), "all", "s", seconds);
         std::fflush(stdout);
     }
     bench.Pages().EndEdit(true);
-    std::printf("built in %.1f s\nheld / bound:\n", SecondsSince(total));
-    PrintHeld(project);
+    const double builtIn = SecondsSince(total);
+    std::printf("built in %.1f s\nheld / bound:\n", builtIn);
+    PrintHeld(project, &figures);
+    figures.AddCost(QStringLiteral("show built"), "all", "s", builtIn);
+    figures.AddCost(QStringLiteral("show built"), "peak memory", "MB", double(PeakMb()));
 
     const QString first = dir.filePath(QStringLiteral("full.kv3"));
     const QString second = dir.filePath(QStringLiteral("again.kv3"));
     QString error;
     auto start = Clock::now();
     const bool saved = project.SaveProject(first, &error);
+    const double savedIn = SecondsSince(start);
     std::printf("save: %s in %.2f s, %lld bytes, resident %ld MB, peak %ld MB%s%s\n", saved ? "written" : "REFUSED",
-                SecondsSince(start), static_cast<long long>(QFileInfo(first).size()), ResidentMb(), PeakMb(),
+                savedIn, static_cast<long long>(QFileInfo(first).size()), ResidentMb(), PeakMb(),
                 error.isEmpty() ? "" : ": ", qPrintable(error.simplified()));
     std::fflush(stdout);
     if (!saved)
-        return 1;
+        return finish(1);
+    figures.AddCount(QStringLiteral("save"), "bytes", QFileInfo(first).size());
+    figures.AddCost(QStringLiteral("save"), "all", "s", savedIn);
 
     const int before = bench.m_operator.shown.size();
     start = Clock::now();
     const bool opened = bench.Window().OpenProject(first);
+    const double openedIn = SecondsSince(start);
     std::printf("open (the window's, the check of the file, then the read): %s in %.2f s, resident %ld MB, peak %ld MB\n",
-                opened ? "read" : "REFUSED", SecondsSince(start), ResidentMb(), PeakMb());
+                opened ? "read" : "REFUSED", openedIn, ResidentMb(), PeakMb());
     for (int i = before; i < bench.m_operator.shown.size(); ++i)
         std::printf("  told: %s\n", qPrintable(bench.m_operator.shown[i].simplified()));
     std::fflush(stdout);
     if (!opened)
-        return 1;
+        return finish(1);
+    figures.AddCost(QStringLiteral("open"), "all", "s", openedIn);
     std::printf("held / bound as opened:\n");
     PrintHeld(project);
 
     start = Clock::now();
     error.clear();
     const bool again = project.SaveProject(second, &error);
+    const double againIn = SecondsSince(start);
     std::printf("save again: %s in %.2f s, %lld bytes, peak %ld MB%s%s\n", again ? "written" : "REFUSED",
-                SecondsSince(start), static_cast<long long>(QFileInfo(second).size()), PeakMb(),
+                againIn, static_cast<long long>(QFileInfo(second).size()), PeakMb(),
                 error.isEmpty() ? "" : ": ", qPrintable(error.simplified()));
     if (!again)
-        return 1;
+        return finish(1);
+    figures.AddCount(QStringLiteral("save again"), "bytes", QFileInfo(second).size());
+    figures.AddCost(QStringLiteral("save again"), "all", "s", againIn);
     const bool same = Bytes(first) == Bytes(second);
     if (!keep.isEmpty() && !QFile::copy(first, keep))
         std::printf("could not keep the file as %s\n", qPrintable(keep));
     std::printf("bytes of the two saves: %s\n", same ? "same" : "OTHER");
     std::printf("total %.1f s\n", SecondsSince(total));
-    return same ? 0 : 1;
+    return finish(same ? 0 : 1);
 }
